The media dialog tests leave gaps around Cancel and around the printer that keeps a separate cut for each media type. When the dialog itself is cancelled, the slot is compared only after the window's Cancel, so a dialog that wrongly wrote its choices would go unnoticed. For the printer with one cut per media type, two of the four types with a cut are never chosen, and the result is not read back from the store. Please cover OK and Cancel for media types 2 to 5 there, and have the dialog's own Cancel checked for the other printers' cases too.

The weakness I start from is in the Cancel test shared by the printers with the common media entry. Its pose answers the dialog with `dialogAnswer`, clicks `kMediaButton` and then goes straight on to `k.click(kCancelIdentifier)`. Nothing looks at the slot between those two clicks. The window's Cancel is there to restore the entry, so by the time the entry is compared, any wrong write by the dialog has already been undone.

Take an entry whose words are "0,2,2,0,0,0,0,0" and an operator act that would turn them into "0,2,0,0,0,0,0,0". If the dialog's Cancel wrote its controls, the slot would briefly hold the second string. The window's Cancel would then bring back the first, and the present test would pass. With a comparison placed before the window's Cancel, the round answered with `kCancelIdentifier` expects "0,2,2,0,0,0,0,0" and fails on that faulty dialog.

The same comparison serves the round answered with `kOKIdentifier`. There I expect `c.after`, because the dialog's OK is supposed to change the entry in memory before the window decides anything. This shows that the window's Cancel really has something to restore. Without it, an OK that wrote nothing would also satisfy the later comparison with `c.before`. One conditional expectation therefore pins down the starting point of both rounds.

The contract behind this is stated where the dialog is declared: OK writes the entry, and any other answer leaves it as it was. I can rely on it for both window classes. The printer with one cut per media type has the larger entry and a window of its own, so the common cases do not reach its code. It needs its own coverage of the same promise.

The visibility check for that window starts at the popup `cutM`, chooses media type 1 and then type 3. Media types 2 and 5 are not chosen on that walk, although the entry has the fields `cutForType2` and `cutForType5`. The checks are also uneven. After type 3 is chosen, the present lines ask only whether `cutL` is shown, so `cutM` could stay visible next to it and the test would still pass.

I want one answer to the question of which cut popups show, so `shownCuts` collects the identifiers of the shown ones among `cutX`, `cutL`, `cutM` and `cutW`. Comparing that list with exactly `cutM`, then with an empty list, then with exactly `cutL` keeps what the loops check and makes the last step strict. The identifiers are returned as text, so a failed comparison prints readable names instead of large integers. A missing popup becomes a test failure there instead of a null dereference.

For the four media types with a cut I prefer a parameterized suite to a longer walk inside one dialog. A walk could show popup visibility, but it could not easily show which field each choice reaches on OK. Separate cases give every type its own OK, its own round trip through the store and its own Cancel rounds. The generated test name carries the media type, so a failure says at once which type is wrong.

Each case names the type the entry starts with, the type the operator chooses and a member pointer to the field that must receive the cut. The starts are chosen so that the type always changes: 3 to 2, 4 to 3, 5 to 4 and 2 to 5. Together, the four cases also open the dialog on each of these types. I compare the popups shown before and after the choice, because a window that ignored the change of media type could otherwise still show exactly one popup.

I do not write down which popup belongs to types 2 and 5. By elimination it is probably `cutX` and `cutW`, but the exact pairing still has to be checked against the view resource. The tests do not need it. They require exactly one shown popup, use that popup, and check that the value arrives in the field of the chosen type. That is the behaviour that matters to the operator and to a print job.

The same caution applies to the cut item. I do not assume that every popup has, say, three items, so the test takes the last one by asking `CountItems`, and the expected entry uses that number. The field under test starts at 1, so any popup with more than one item gives a visible change. The item number itself is the stored value, which matches the existing check where `Choose(2)` on `cutL` leaves 2 in `cutForType3`.

The neighbouring fields need values that would reveal a wrong write. I start `cutForType3` at 2 and `cutForType4` at 3, except that the field under test is set back to 1. For the change from type 3 to type 2, the entry begins as "0,3,0,1,2,3,1". If the last item of the shown popup is n, OK must leave "0,2,1,n,2,3,1". A dialog that put n into another type's field, or reset one of those other cuts, would fail that comparison.

A second overload of `words` turns the larger entry into one string, in the order turn, media type, cut flag and the four cuts. One comparison then covers all seven words, and a failure shows them together. I leave the spare words and spare bytes out of it, because the dialog offers nothing for them and these cases are about the choices an operator makes.

The OK test compares the entry twice. The first comparison comes after the dialog's OK and before the window's OK, which shows that the dialog alone has filled the slot. The second follows `ReadPreferences`, which takes the stored values back, so a choice that lived only in memory is caught. The store presumably repairs media type 1 to 2 when it validates, so I keep type 1 out of these round trips. It stays in the visibility check, where it has no cut popup.

The Cancel test for these types follows the shape of the shared one: one round per dialog answer, with the entry checked while the window is still posed, after its Cancel and once more from the store. The memory comparison has to come before `ReadPreferences`, since reading would hide an entry that was not restored. Each round opens the window afresh and resets `seen` and `cut`, so the second round cannot pass on what the first one left behind. The opening comment also has to mention both kinds of Cancel and the cut kept per media type.

@@ -1,6 +1,7 @@
 // The media dialog of a canvas, opened from the canvas panel's Media Settings button: what each
-// kind of control takes into the slot's media entry on OK, what the window's Cancel gives back,
-// and the cut popups that follow the chosen media.
+// kind of control takes into the slot's media entry on OK, what Cancel of the dialog and of the
+// window each leave in it, the cut popups that follow the chosen media, and the cut that is kept
+// for each media type.
 #include "windows/preferences/PreferencesWindowFixture.h"
 
 #include "windows/framework/Controls.h"
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,26 @@
     return std::to_string(e.turnFlag) + "," + std::to_string(e.mediaType) + "," + std::to_string(e.cutChoice) + "," +
            std::to_string(e.option3) + "," + std::to_string(e.option4) + "," + std::to_string(e.option5) + "," +
            std::to_string(e.option6) + "," + std::to_string(e.option7);
+}
+
+// The same for the larger entry: turn, media, cut flag, then the cuts of media types 2 to 5.
+std::string words(const tMitsubishiMediaPref& e) {
+    return std::to_string(e.turnFlag) + "," + std::to_string(e.mediaType) + "," + std::to_string(e.cutFlag) + "," +
+           std::to_string(e.cutForType2) + "," + std::to_string(e.cutForType3) + "," + std::to_string(e.cutForType4) +
+           "," + std::to_string(e.cutForType5);
+}
+
+// The cut popups that show in the dialog with one cut per media type, by identifier.
+std::vector<std::string> shownCuts(TWindow& window) {
+    std::vector<std::string> shown;
+    for (const OSType id : {fourCC("cutX"), fourCC("cutL"), fourCC("cutM"), fourCC("cutW")}) {
+        TPopup* popup = findSubViewAs<TPopup>(window, id);
+        if (!popup)
+            ADD_FAILURE() << "the dialog has no " << fourCCToString(id);
+        else if (popup->IsShown())
+            shown.push_back(fourCCToString(id));
+    }
+    return shown;
 }
 
 // One printer's dialog: the entry before, what the operator does, and the words OK must leave.
@@ -230,6 +252,10 @@
         EXPECT_FALSE(pose([&](CWindowKit& k) {
             answerNextDialog(c.act, dialogAnswer, &seen);
             k.click(kMediaButton);
+            // Checked before the window's Cancel, which would restore an entry that the dialog's
+            // own Cancel had wrongly written.
+            EXPECT_EQ(words(getMediaPrefsOfPrinter(c.printerType)->entries[kSlot]),
+                      dialogAnswer == kCancelIdentifier ? words(c.before) : c.after);
             k.click(kCancelIdentifier);
         }));
         EXPECT_TRUE(seen);
@@ -264,15 +290,12 @@
     EXPECT_TRUE(pose([&](CWindowKit& k) {
         answerNextDialog(
             [](TWindow& w) {
-                for (const OSType id : {fourCC("cutX"), fourCC("cutL"), fourCC("cutW")})
-                    EXPECT_FALSE(findSubViewAs<TPopup>(w, id)->IsShown()) << fourCCToString(id);
-                EXPECT_TRUE(control<TPopup>(w, "cutM").IsShown());
+                EXPECT_EQ(shownCuts(w), std::vector<std::string>{"cutM"});
                 EXPECT_FALSE(control<TPopup>(w, "cutM").IsEnabled()) << "cutting is off";
                 control<TPopup>(w, "type").Choose(1);
-                for (const OSType id : {fourCC("cutX"), fourCC("cutL"), fourCC("cutM"), fourCC("cutW")})
-                    EXPECT_FALSE(findSubViewAs<TPopup>(w, id)->IsShown()) << "media type 1 has no cut";
+                EXPECT_EQ(shownCuts(w), std::vector<std::string>{}) << "media type 1 has no cut";
                 control<TPopup>(w, "type").Choose(3);
-                EXPECT_TRUE(control<TPopup>(w, "cutL").IsShown());
+                EXPECT_EQ(shownCuts(w), std::vector<std::string>{"cutL"});
                 EXPECT_FALSE(control<TPopup>(w, "cutL").IsEnabled());
                 // The popup must become available as soon as the box is pressed. The press is also
                 // needed for the choice below, which is made in a popup that was dimmed until now.
@@ -308,6 +331,96 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(slotEntry().turnFlag, 0);
 }
+
+// A change from one media type to another, and the field that holds the cut of the new type.
+struct tCutCase {
+    SInt16 typeBefore;
+    SInt16 mediaType;
+    SInt16 tMitsubishiMediaPref::*cut;
+};
+
+class MediaTypeCuts : public MitsubishiMediaDialog, public testing::WithParamInterface<tCutCase> {
+protected:
+    // The cuts of types 3 and 4 differ from the factory's 1, so a dialog that resets the cut of
+    // another type is caught. The cut under test starts at 1.
+    static tMitsubishiMediaPref entryBefore() {
+        tMitsubishiMediaPref e;
+        setMyMitsubishiMediaPrefToFactoryDefaults(&e);
+        e.mediaType = GetParam().typeBefore;
+        e.cutForType3 = 2;
+        e.cutForType4 = 3;
+        e.*(GetParam().cut) = 1;
+        return e;
+    }
+    static tMitsubishiMediaPref entryAfter(short cut) {
+        tMitsubishiMediaPref e = entryBefore();
+        e.mediaType = GetParam().mediaType;
+        e.cutFlag = 1;
+        e.*(GetParam().cut) = cut;
+        return e;
+    }
+    // Chooses the media type, switches cutting on and takes the last item of the one cut popup
+    // that shows; `cut` receives the item's number.
+    static void chooseTypeAndLastCut(TWindow& w, short* cut) {
+        const std::vector<std::string> shownBefore = shownCuts(w);
+        control<TPopup>(w, "type").Choose(GetParam().mediaType);
+        const std::vector<std::string> shown = shownCuts(w);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown, shownBefore) << "each media type has a popup of its own";
+        control<TCheckBox>(w, "cuth").Press();
+        TPopup* popup = findSubViewAs<TPopup>(w, fourCCFromString(shown.front()));
+        EXPECT_TRUE(popup->IsEnabled());
+        *cut = popup->CountItems();
+        popup->Choose(*cut);
+    }
+};
+
+TEST_P(MediaTypeCuts, OkTakesTheCutIntoTheFieldOfItsTypeAndTheWindowsOkStoresIt) {
+    slotEntry() = entryBefore();
+    SavePreferences();
+    openOn(kGenericMitsubishiPrinterType);
+    bool seen = false;
+    short cut = 0;
+    EXPECT_TRUE(pose([&](CWindowKit& k) {
+        answerNextDialog([&](TWindow& w) { chooseTypeAndLastCut(w, &cut); }, kOKIdentifier, &seen);
+        k.click(kMediaButton);
+        EXPECT_EQ(words(slotEntry()), words(entryAfter(cut)));
+        k.click(kOKIdentifier);
+    }));
+    EXPECT_TRUE(seen);
+    ReadPreferences();
+    EXPECT_EQ(words(slotEntry()), words(entryAfter(cut)));
+}
+
+TEST_P(MediaTypeCuts, CancelOfTheDialogOrOfTheWindowKeepsTheCuts) {
+    slotEntry() = entryBefore();
+    SavePreferences();
+    for (const OSType dialogAnswer : {kCancelIdentifier, kOKIdentifier}) {
+        openOn(kGenericMitsubishiPrinterType);
+        bool seen = false;
+        short cut = 0;
+        EXPECT_FALSE(pose([&](CWindowKit& k) {
+            answerNextDialog([&](TWindow& w) { chooseTypeAndLastCut(w, &cut); }, dialogAnswer, &seen);
+            k.click(kMediaButton);
+            EXPECT_EQ(words(slotEntry()), words(dialogAnswer == kCancelIdentifier ? entryBefore() : entryAfter(cut)));
+            k.click(kCancelIdentifier);
+        }));
+        EXPECT_TRUE(seen);
+        // Memory first, then the store, since reading the store would hide a failed restore.
+        EXPECT_EQ(words(slotEntry()), words(entryBefore()));
+        ReadPreferences();
+        EXPECT_EQ(words(slotEntry()), words(entryBefore()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, MediaTypeCuts,
+                         testing::Values(tCutCase{3, 2, &tMitsubishiMediaPref::cutForType2},
+                                         tCutCase{4, 3, &tMitsubishiMediaPref::cutForType3},
+                                         tCutCase{5, 4, &tMitsubishiMediaPref::cutForType4},
+                                         tCutCase{2, 5, &tMitsubishiMediaPref::cutForType5}),
+                         [](const testing::TestParamInfo<tCutCase>& info) {
+                             return "MediaType" + std::to_string(info.param.mediaType);
+                         });
 
 TEST_F(MediaDialogFixture, APrinterWithoutDialogKeepsTheButtonOffWithItsReason) {
     openOn(4); // the floppy's save-file dialog is not offered here
